The drag range cases of the sheet panel all open a 1000 px window at a share of 0.6, and they change the share by hand only. No case checks an opening share outside the range, a share that the program sets, or the signal that announces a new share. No case shows that pixels dragged count against the window's present height. A mistake in any of these would go unnoticed. Please cover them, and also check that key steps keep the panel on the bottom edge. Keep every existing check.

The fixture DraggableSheet builds one situation only. Its panel member is initialised in place with a share of 0.6, and its constructor resizes the window to 600 by 1000. A case that wants another opening share or another window height has to repeat the whole set-up. That is probably why the drag cases start from the same point, and it is the first thing I need to loosen.

The header promises more than this one situation exercises. It says that a draggable panel opens at its share kept within the range, and that setHeightShare stays within the range with the panel's height following. It also declares heightShareChanged, which carries the new share. These are the public means by which the rest of the program works with a draggable panel, so they deserve checks as much as the mouse does.

The window height of 1000 px hides a second weakness. With that height, one percent of the window is exactly 10 px, so a drag of 100 px is a change of 0.1. A panel that wrongly divided by a fixed 1000 would pass the present drag checks. Only a drag in a window of another height can tell a correct division from that mistake.

I let the constructor take the opening share and the window height, with 0.6 and 1000 as defaults. The existing declarations of the fixture then mean what they mean today. A second fixture for other sizes would duplicate the order of the set-up, in which the drag range is set before the sheet is shown, and the header requires that order. Parameters keep it in one place.

The cases also need one compact question about placement. Today the drag case checks the bottom edge only after the move to the upper end, and the key case checks a height of 650 without the edge. I add standsAt, which compares the height with the expected one and the bottom edge with the window's current height. It returns a GoogleTest AssertionResult, so a failure is reported at the line of the case and still prints the actual numbers.

For the signal I read the last argument that a QSignalSpy has recorded. The helper lastShare returns -1 when nothing has been announced. That cannot be mistaken for a share, and it avoids reading from an empty list. I do not pin the number of emissions. The header does not say whether setting an equal share announces it again, and a count would turn that open point into a requirement.

In the drag case I remember where the handle is grabbed, in a local called grabbedAt. The move of 100 px up must give 700 px, as it does now, and the signal must carry 0.7. The move to y 10 is clamped at 0.9 and 900 px. I then bring the pointer back to 200 px above grabbedAt and expect 800 px, because a panel that follows the pointer must not remember the overshoot.

The return from the overshoot is worth its own check. The present sequence goes from the upper end straight to y 570, where the lower end clamps it, so both of those results are limits. An implementation that picked up an error while clamped could still reach 0.5 there. Landing on 800 px, strictly inside the range, leaves no room for such an error to hide.

The key case keeps its three stations. One step up gives 0.65 and 650 px, ten steps down stop at 0.5, and ten steps up stop at 0.9. I add the placement and the announced share at each station. For the announced shares I allow a tolerance of 1e-9, because repeated steps of 0.05 accumulate small floating-point errors. The exact comparisons of heightShare at both ends stay as they are.

For the opening share I use values on both sides of the range. A panel given 0.3 must open at 0.5, which is 500 px of 1000, and one given 0.95 must open at 0.9, which is 900 px. Under the present fixture neither value can be passed at all. I also drag the first panel up by 100 px and expect 600 px. This shows that the drag starts from the clamped share and not from the 0.3 originally given.

For setHeightShare I start with 0.75, an ordinary value inside the range, and expect 750 px and an announcement of 0.75. Then I set 0.2. Without the clamp this would be 200 px, but the header's rule gives 0.5 and 500 px. The sheet must also stay open, since the header ties the request to be dismissed to dragging. Setting 1.0 must give 0.9, and a drag down by 100 px from there must give 800 px.

The case about window height opens at 0.6 in a window of 800 px, so the panel is 480 px high. A drag of 80 px up is a tenth of the window and must give 0.7 and 560 px. If the code divided by 1000, the same drag would give 0.68 and 544 px, and the case would fail. After a resize to 500 px the same share must be 350 px, and a drag of 50 px must then give 0.8 and 400 px.

In that smaller window I also press Down once and expect 0.75, which is 375 px, and I drag to the top, where the limit of 0.9 is 450 px. I leave out a drag slightly below the minimum in this window. How far below counts as away is probably a detail of the handle, and the header only says well below. A check there would rest on a threshold that I would have to guess.

A few limits remain deliberate. I check placement right after each action without running the event loop, as the present drag and key checks already do, so the new cases ask for nothing slower or faster than the old ones. Every present check survives, either as it stands or inside standsAt, which demands the same height and the edge as well. The opening comment of the file must also mention setHeightShare and the announcement, because it describes what changes the share.

@@ -2,9 +2,9 @@
  * Checks how a sheet panel limits its height to a share of its window, both in a plain dialog and
  * inside a bottom sheet, and how a drag range lets the user change that share. The drag cases
  * share a fixture that opens a sheet and turns window positions into mouse events on the handle. A
- * drag or key step changes the share, the share sets the panel's height, and the panel stays on
- * the window's bottom edge. Closing is seen first by the signal and then by the sheet's guarded
- * pointer going null.
+ * drag, a key step or a call of setHeightShare changes the share and announces it, the share sets
+ * the panel's height, and the panel stays on the window's bottom edge. Closing is seen first by the
+ * signal and then by the sheet's guarded pointer going null.
  */
 #include "app/ui/controls/sheet_panel.h"
 #include "controls_test_support.h"
@@ -91,18 +91,26 @@
     EVENTUALLY_TRUE(sheet.isNull(), 2000);
 }
 
-// A 600 × 1000 window with a sheet whose panel opens at 60 % and drags between 50 % and 90 %.
+// The share that heightShareChanged announced last; -1, which is no share, when it announced none.
+double lastShare(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? -1.0 : changed.last().at(0).toDouble();
+}
+
+// A window 600 px wide with a sheet whose panel drags between 50 % and 90 %. Unless a case asks for
+// something else, the window is 1000 px high and the panel opens at 60 %.
 struct DraggableSheet
 {
     QWidget window;
     // A raw pointer, unlike the sheet's: once the sheet has closed, a case must not use the panel
     // or the helpers that go through it.
-    SheetPanel *panel = new SheetPanel(fixedBody(2000), QStringLiteral("确认单详情"), nullptr, 0.6);
+    SheetPanel *panel;
     QPointer<BottomSheet> sheet;
 
-    DraggableSheet()
+    explicit DraggableSheet(double openingShare = 0.6, int windowHeight = 1000)
+        : panel(new SheetPanel(fixedBody(2000), QStringLiteral("确认单详情"), nullptr, openingShare))
     {
-        window.resize(600, 1000);
+        window.resize(600, windowHeight);
         window.show();
         // Set before the sheet is shown, so that it opens with its handle and scroll area in
         // place.
@@ -124,6 +132,23 @@
     // The centre of the handle in window coordinates. Since press() also takes the centre,
     // moveTo(handleY() - 100) is a drag of exactly 100 px.
     int handleY() const { return handle()->mapTo(&window, handle()->rect().center()).y(); }
+    // One whole drag: up by this many pixels, or down when the number is negative.
+    void dragUpBy(int pixels) const
+    {
+        press();
+        moveTo(handleY() - pixels);
+        release();
+    }
+    // Whether the panel has this height and ends at the window's present bottom edge.
+    ::testing::AssertionResult standsAt(int height) const
+    {
+        const QRect place = panel->geometry();
+        if (place.height() == height && place.bottom() + 1 == window.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel is " << place.height() << " px high and ends at " << place.bottom() + 1
+            << ", expected " << height << " px ending at " << window.height();
+    }
 };
 
 TEST_F(SheetPanelTest, APanelWithoutDragRangeHasNoHandleAndNoScrollOfItsOwn)
@@ -164,16 +189,23 @@
 {
     DraggableSheet s;
     QSignalSpy closed(s.sheet.data(), &BottomSheet::closed);
-    s.press();
-    s.moveTo(s.handleY() - 100);
-    EXPECT_EQ(s.panel->height(), 700);
+    QSignalSpy changed(s.panel, &SheetPanel::heightShareChanged);
+    s.press();
+    const int grabbedAt = s.handleY();
+    s.moveTo(grabbedAt - 100);
+    EXPECT_TRUE(s.standsAt(700));
+    EXPECT_NEAR(lastShare(changed), 0.7, 1e-9);
     s.moveTo(10);  // far above 90 %
     EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.9);
-    EXPECT_EQ(s.panel->height(), 900);
-    EXPECT_EQ(s.panel->geometry().bottom() + 1, 1000);
+    EXPECT_NEAR(lastShare(changed), 0.9, 1e-9);
+    EXPECT_TRUE(s.standsAt(900));
+    // Back inside the range the panel is under the pointer again: the overshoot leaves no offset.
+    s.moveTo(grabbedAt - 200);
+    EXPECT_TRUE(s.standsAt(800));
     s.moveTo(570);  // 45 %: below the minimum, not far enough to mean "away"
     EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.5);
-    EXPECT_EQ(s.panel->height(), 500);
+    EXPECT_NEAR(lastShare(changed), 0.5, 1e-9);
+    EXPECT_TRUE(s.standsAt(500));
     s.release();
     EXPECT_EQ(closed.size(), 0);
     EXPECT_EQ(s.panel->height(), 500);
@@ -205,20 +237,26 @@
     DraggableSheet s;
     EXPECT_TRUE(s.handle()->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(s.handle()->accessibleName(), "调整面板高度");
+    QSignalSpy changed(s.panel, &SheetPanel::heightShareChanged);
     s.handle()->setFocus();
     // One key step is 5 % of the window: 0.6 becomes 0.65, which is 650 of 1000 px.
     QTest::keyClick(s.handle(), Qt::Key_Up);
     EXPECT_NEAR(s.panel->heightShare(), 0.65, 1e-9);
-    EXPECT_EQ(s.panel->height(), 650);
+    EXPECT_NEAR(lastShare(changed), 0.65, 1e-9);
+    EXPECT_TRUE(s.standsAt(650));
     // Ten steps down from 0.65 would reach 0.15, so the lower end must stop them.
     for (int step = 0; step < 10; ++step)
         QTest::keyClick(s.handle(), Qt::Key_Down);
     EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.5);
+    EXPECT_NEAR(lastShare(changed), 0.5, 1e-9);
+    EXPECT_TRUE(s.standsAt(500));
     EXPECT_TRUE(s.sheet);  // keys never dismiss
     // Ten steps up from 0.5 would reach 1.0, beyond the upper end.
     for (int step = 0; step < 10; ++step)
         QTest::keyClick(s.handle(), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.9);
+    EXPECT_NEAR(lastShare(changed), 0.9, 1e-9);
+    EXPECT_TRUE(s.standsAt(900));
 }
 
 TEST_F(SheetPanelTest, TheBodyScrollsInsideTheDraggedPanelAndAResizeKeepsTheShare)
@@ -249,4 +287,70 @@
     EXPECT_EQ(s.panel->geometry().bottom() + 1, 500);
 }
 
+TEST_F(SheetPanelTest, AnOpeningShareOutsideTheDragRangeIsMovedToItsNearerEnd)
+{
+    DraggableSheet low(0.3);
+    ASSERT_TRUE(low.sheet);
+    EXPECT_DOUBLE_EQ(low.panel->heightShare(), 0.5);
+    EXPECT_TRUE(low.standsAt(500));
+    // The drag starts from the share in force and not from the one given.
+    low.dragUpBy(100);
+    EXPECT_TRUE(low.standsAt(600));
+
+    DraggableSheet high(0.95);
+    ASSERT_TRUE(high.sheet);
+    EXPECT_DOUBLE_EQ(high.panel->heightShare(), 0.9);
+    EXPECT_TRUE(high.standsAt(900));
+}
+
+TEST_F(SheetPanelTest, AShareSetByTheProgramStaysInTheDragRangeAndIsAnnounced)
+{
+    DraggableSheet s;
+    QSignalSpy closed(s.sheet.data(), &BottomSheet::closed);
+    QSignalSpy changed(s.panel, &SheetPanel::heightShareChanged);
+    s.panel->setHeightShare(0.75);
+    EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.75);
+    EXPECT_DOUBLE_EQ(lastShare(changed), 0.75);
+    EXPECT_TRUE(s.standsAt(750));
+
+    // Far below the minimum, but only a drag can mean "away".
+    s.panel->setHeightShare(0.2);
+    EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.5);
+    EXPECT_DOUBLE_EQ(lastShare(changed), 0.5);
+    EXPECT_TRUE(s.standsAt(500));
+    EXPECT_EQ(closed.size(), 0);
+
+    s.panel->setHeightShare(1.0);
+    EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.9);
+    EXPECT_DOUBLE_EQ(lastShare(changed), 0.9);
+    EXPECT_TRUE(s.standsAt(900));
+    s.dragUpBy(-100);  // the user goes on from where the program has put the panel
+    EXPECT_TRUE(s.standsAt(800));
+}
+
+TEST_F(SheetPanelTest, DragsAndKeyStepsAreSharesOfTheWindowsPresentHeight)
+{
+    DraggableSheet s(0.6, 800);
+    ASSERT_TRUE(s.sheet);
+    EXPECT_TRUE(s.standsAt(480));
+    s.dragUpBy(80);  // a tenth of 800 px
+    EXPECT_NEAR(s.panel->heightShare(), 0.7, 1e-9);
+    EXPECT_TRUE(s.standsAt(560));
+
+    s.window.resize(600, 500);
+    EXPECT_TRUE(s.standsAt(350));
+    s.dragUpBy(50);  // a tenth again, now of 500 px
+    EXPECT_NEAR(s.panel->heightShare(), 0.8, 1e-9);
+    EXPECT_TRUE(s.standsAt(400));
+    s.handle()->setFocus();
+    QTest::keyClick(s.handle(), Qt::Key_Down);
+    EXPECT_NEAR(s.panel->heightShare(), 0.75, 1e-9);
+    EXPECT_TRUE(s.standsAt(375));
+    s.press();
+    s.moveTo(10);  // above 90 % of this window too
+    s.release();
+    EXPECT_DOUBLE_EQ(s.panel->heightShare(), 0.9);
+    EXPECT_TRUE(s.standsAt(450));
+}
+
 }  // namespace
